When a reports test fails, the files it wrote are gone before anyone can look at them: they sit in the fixture's temporary scratch folder, which is deleted along with the fixture. A failed check on a PDF's text or page count then has to be investigated without the PDF.

Let a developer or CI job set the environment variable REPORTS_KEEP_DIR to a folder. A failed test's scratch files should end up there, in a subfolder identifying the test, and the output should say where. Without the variable, and for passing tests, nothing should be kept.

The reports tests write their output into `m_dir`, which the fixture class declares as a `QTemporaryDir`. That class deletes its folder when it is destroyed, so the PDF disappears together with the fixture object. `TearDown` currently clears the exception handler, clears the modal seam and closes `Database1`, and it does nothing about those files. The tests mostly check text and page counts read from PDFs, so the file itself is the best evidence when one of them fails, and it is exactly what is missing afterwards.

`TearDown` is the right place to act. GoogleTest calls it even after a fatal failure in `SetUp` or in the test body, `HasFailure()` already reflects the test's checks at that point, and `m_dir` still exists. I do the copying first in `TearDown`, so that an exception from closing the database cannot skip it. A test that crashes the process never reaches `TearDown`, but then the `QTemporaryDir` destructor does not run either, so its folder stays on disk anyway.

The simpler alternative is to call `setAutoRemove(false)` on `m_dir` when a test fails. That leaves folders with random names in the system's temporary location, which is awkward for a CI job that wants to collect one known folder, and it would fill developers' machines without being asked. An environment variable keeps the behaviour opt-in, and copying into a folder named after the test makes the result predictable. Moving the folder instead of copying it is less reliable, because the destination can be on another file system.

The subfolder name is the suite name and the test name joined by a dot. For parameterised tests GoogleTest puts slashes into these names, which would create nested folders, so I replace each slash with an underscore. With `REPORTS_KEEP_DIR=/tmp/kept`, a failing test `Listing.Pages` that wrote `out.pdf` leaves nothing behind today. With the new code it leaves `/tmp/kept/Listing.Pages/out.pdf`. A parameterised test `All/Listing.Pages/0` gets the folder `All_Listing.Pages_0`. If the variable is unset or empty, `keepScratchFiles` returns before it touches the disk.

A second failing run of the same test finds the folder from the first one. `QFile::copy` refuses to overwrite, and a file that only the earlier run produced would be misleading next to the new ones. I therefore remove the test's own subfolder before copying, so it holds the files of the latest failure. The name always contains the dot, so the path never collapses to the folder that the user named, and other content in that folder is left alone. A later passing run does not clear the subfolder, which is acceptable because the folder is a record of failures.

One case needs real care. If the scratch folder could not be created, `m_dir.path()` is empty, and a `QDir` built from an empty string means the current directory. Copying from there would pull in whatever the test run's working directory contains. The condition in `TearDown` therefore requires `m_dir.isValid()` as well as `HasFailure()`. A test can also write into a subfolder of the scratch folder, so the copy walks the tree and creates the parent folders it needs.

A file that cannot be copied is reported with `ADD_FAILURE`. This cannot turn a passing test red, because the code runs only when the test has already failed, and it tells the developer why the expected file is missing. After the copy, the absolute path is printed to standard output, where it appears near the test's failure messages. If the test wrote no files, no folder is created and no path is printed.

No other file has to change, because the new helper is a free function in the anonymous namespace and the fixture class gains no member. The new behaviour only shows on a failing test, so a regular passing case cannot cover it directly. The useful check is a deliberately failing test run by hand, once with the variable set and once without it, and then a repeat with the variable set to confirm that the folder is replaced.

@@ -3,8 +3,10 @@
  * formats set by set_nls_parameters. The library data module's Database1 is attached to that
  * connection, so rows written through hostExec are seen by the module's forms. SetUp also installs
  * the recording modal seam and an exception handler that appends each error's text to `errors`;
- * TearDown removes both and closes Database1. The free helpers read PDF files with the external
- * pdftotext and pdfinfo tools and check that texts occur in a given order.
+ * TearDown removes both and closes Database1. When the test has failed and the environment variable
+ * REPORTS_KEEP_DIR names a folder, TearDown first copies the test's scratch files into it. The free
+ * helpers read PDF files with the external pdftotext and pdfinfo tools and check that texts occur
+ * in a given order.
  */
 #include "ReportsFixture.h"
 
@@ -14,10 +16,16 @@
 #include "session/U_DataModule_Library.h"
 
 #include <QAtomicInt>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <iostream>
 
 using orvex::test::StandIn;
 
@@ -25,6 +33,37 @@
 // Shared by every fixture instance. fetchAndAddRelaxed returns the value before the increment, so
 // the first test's connection is named reports_host_0 and every later one gets a new number.
 QAtomicInt g_hosts;
+
+// Copies the files below `scratch` to REPORTS_KEEP_DIR/<suite>.<test>, subfolders included. Does
+// nothing when the variable is unset or empty.
+void keepScratchFiles(const QString &scratch)
+{
+    const QString root = qEnvironmentVariable("REPORTS_KEEP_DIR");
+    if (root.isEmpty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir target(QDir(root).filePath(name));
+    // Files of an earlier failure of the same test must not mix with the new ones.
+    target.removeRecursively();
+
+    const QDir source(scratch);
+    bool copied = false;
+    QDirIterator it(scratch, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString kept = target.filePath(source.relativeFilePath(file));
+        if (QDir().mkpath(QFileInfo(kept).path()) && QFile::copy(file, kept))
+            copied = true;
+        else
+            ADD_FAILURE() << "could not keep " << file.toStdString() << " as " << kept.toStdString();
+    }
+    if (copied)
+        std::cout << "Scratch files kept in " << target.absolutePath().toStdString() << std::endl;
+}
 }
 
 void ReportsFixture::SetUp()
@@ -50,6 +89,9 @@
 
 void ReportsFixture::TearDown()
 {
+    // Without a valid scratch folder its path is empty, which QDir takes for the current directory.
+    if (HasFailure() && m_dir.isValid())
+        keepScratchFiles(m_dir.path());
     setApplicationExceptionHandler(nullptr);
     setModalSeam(nullptr);
     // Database1 is closed only while DataModule_Library exists.
